BM_Render16bit measures the 16-bit path on pixels that take only a few hundred different values. MakeImage ramps the bytes one by one, so the high byte of a pixel is almost always its low byte plus 7. A 16-bit picture is shown through a table with an entry for each possible value, so the benchmark touches only a small part of that table and can look better than a real picture would. The 16-bit test image should show all 65536 values in the rendered part, and the benchmark should report an error instead of a figure if it does not. The 8-bit and 24-bit data should stay as they are.

MakeImage fills a block of 64 rows with one formula for every format: byte `i` becomes `i * 7 + i / 4099`, cut to 8 bits. For a 16-bit image two neighbouring bytes make one value, and the formula ties them together. The high byte sits one index after the low byte, so it is the low byte plus 7. It is the low byte plus 8 only where `i / 4099` steps up between the two. With 256 possible low bytes and two possible distances, at most 512 of the 65536 values can occur, and nearly all pixels use just 256 of them.

That matters because of how the screen converter treats 16-bit images. BitPlaneTable has 65536 entries, and its purpose is that the screen maps each pixel with one lookup. The 256 common values lie 257 apart, so with one byte per entry they touch about 256 cache lines of 64 bytes, roughly 16 KB out of 64 KB. That probably fits in a typical first-level data cache, while the whole table does not fit in one of 32 KB. The benchmark therefore probably measures a friendlier case than a picture with a wide range of values.

A concrete example shows the difference. Today pixel 0 of the block has bytes 0 and 7, which is the value 1792, and pixel 1 has bytes 14 and 21, which is 5390. Pixel 128 starts at byte 256 and is 1792 again, so the same 128 values repeat until `i / 4099` moves on. With a ramp over whole values, pixel 0 is 0, pixel 1 is 7 and pixel 128 is 896. Under the mask 0x0FF0 the first two pixels now give the grays 112 and 80. With the new ramp both give 0, and the gray rises slowly along the row as a ramp should.

I keep the step of 7 and apply it to the pixel index instead of the byte index, writing the low byte first. Because 7 is odd, any run of 65536 consecutive pixels takes each value once. Random values would also cover the table, but they would make nearly every lookup jump, which is unlike a picture, where neighbours are usually close. A different byte formula could loosen the tie between the two bytes, but it would be harder to reason about than a plain ramp. The other formats keep the present byte formula, because an 8-bit pixel is a single byte and a 24-bit pixel is three separate colour bytes, so neither forms a 16-bit lookup index.

Full coverage of the block is not enough, since only the middle 1600 columns are rendered. The block holds 64 rows of 4000 pixels, and 16 rows further down the pixel index has grown by 64000, which is 1536 short of a full cycle. The four groups of 16 rows therefore show windows shifted by 1536 against each other. Each window is 1600 wide, so neighbouring windows overlap, and together they close the gaps between the visible stretches. The 1000 rendered rows contain all 64 rows of the block, so all 65536 values do appear.

That argument depends on the image width and the visible size, and someone could change either without thinking of it. I therefore let BM_Render16bit count the different values in the part it is about to show, and call SkipWithError when any are missing. The count must look at exactly the rectangle that Render uses, so the computation of that rectangle moves into a small function that both share. The arithmetic stays the same, which means the source parts for the existing zooms do not change. The count runs once, before the timed loop, so it adds nothing to the measured time.

The check itself pins the property down: with the present data it would stop at no more than 512 values, and with the new ramp it finds 65536. The one thing a reader of the figures will notice is that the 16-bit result is not comparable with results taken on the old data. std::count needs `<algorithm>`, which std::min in MakeImage should have had as well.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,7 +22,18 @@
   const int rowBytes = image->RowBytes();
   const int block = 64;
   std::vector<uint8_t> rows(static_cast<size_t>(rowBytes) * block);
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 7 + i / 4099);
+  if (format == pf16bit) {
+    // Ramp whole values, low byte first: ramping the bytes one by one would tie
+    // the high byte to the low one and leave a few hundred values. The step is
+    // odd, so 65536 pixels in a run take every value once.
+    for (size_t i = 0; i + 1 < rows.size(); i += 2) {
+      const size_t value = i / 2 * 7;
+      rows[i] = static_cast<uint8_t>(value);
+      rows[i + 1] = static_cast<uint8_t>(value >> 8);
+    }
+  } else {
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 7 + i / 4099);
+  }
   for (int r = 0; r < height; r += block) image->WriteScanlines(r, std::min(block, height - r), rows.data(), rowBytes);
   return image;
 }
@@ -33,11 +45,15 @@
 
 // `percent` is the zoom: the visible 1600 × 1000 pixels show a source part of
 // 1600 × 1000 ÷ zoom from the middle of the image.
+QRect ShownPart(const TBigBitmap& image, int percent) {
+  const int w = VisibleWidth * 100 / percent;
+  const int h = VisibleHeight * 100 / percent;
+  return QRect((image.GetWidth() - w) / 2, (image.GetHeight() - h) / 2, w, h);
+}
+
 void Render(benchmark::State& state, const TBigBitmap& image, int percent) {
   const QSize target(VisibleWidth, VisibleHeight);
-  const int w = VisibleWidth * 100 / percent;
-  const int h = VisibleHeight * 100 / percent;
-  const QRect source((image.GetWidth() - w) / 2, (image.GetHeight() - h) / 2, w, h);
+  const QRect source = ShownPart(image, percent);
   for (auto _ : state) {
     QImage shown = RenderRegion(image, source, target);
     benchmark::DoNotOptimize(shown.constBits());
@@ -48,8 +64,27 @@
 void BM_Render8bit(benchmark::State& state) { Render(state, Image8(), static_cast<int>(state.range(0))); }
 BENCHMARK(BM_Render8bit)->Arg(100)->Arg(50)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
+constexpr int AllValues = 65536;
+
+// How many different values the pixels of `part` of a 16-bit image take.
+int CountValues(const TBigBitmap& image, const QRect& part) {
+  std::vector<bool> seen(AllValues);
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const uint8_t* row = image.GetScanline(y);
+    for (int x = part.left(); x <= part.right(); ++x) seen[row[2 * x] | (row[2 * x + 1] << 8)] = true;
+  }
+  return static_cast<int>(std::count(seen.begin(), seen.end(), true));
+}
+
+// Each pixel is looked up in a table of all 16-bit values, so the figure only
+// counts when the shown part uses the whole table.
 void BM_Render16bit(benchmark::State& state) {
   static const auto image = MakeImage(pf16bit, 4000, 3000);
+  static const int values = CountValues(*image, ShownPart(*image, 100));
+  if (values != AllValues) {
+    state.SkipWithError("the shown part lacks some 16-bit values");
+    return;
+  }
   Render(state, *image, 100);
 }
 BENCHMARK(BM_Render16bit)->Unit(benchmark::kMillisecond);
